The hot-key cases of the session limits test work from a stale picture of the modes once a mode has been added. One case keeps reading a mode through a reference into the library after the library has changed, which is not safe. Both cases then only count the commands shown after the addition, so a row offering the wrong mode's command would pass. The cases should read nothing from a library that has since been replaced, and should confirm that the command shown for a newly added mode is that mode's own. The existing checks stay.

The first hot-key case binds `first` as a `const WorkMode &` to `state().modes.front()`, and that reference points into the list the store holds at that moment. The case later calls `modeEdits().add()`, which changes that list, and its final part still needs the first mode's shortcut to check that the keys come back. By then the list may have been detached or reallocated, so the reference may point at storage that no longer belongs to the library. That is undefined behaviour in the test itself, whatever the settings window does.

It probably goes unnoticed because the store takes an undo point before each change, and an implicitly shared copy of the old modes can keep the old storage alive. That is a detail of how the store saves its history, and a test should not depend on it. Taking `first` by value removes the dependency: the text compared at the end is then the shortcut the mode had when the case began. The initial mode should keep its key when another mode is added, so the expected value does not change.

The expected commands have a related weakness. `commands` is collected before the addition, and after it the case only compares the number of `switchCommand` labels with `commands.size() + 1`. The GNOME case does the same after its own addition, expecting exactly one label without looking at its text. Yet the point of these labels is that the user copies the command into a shortcut, so a command with the wrong identifier is precisely the failure worth catching.

Suppose the library holds one mode with identifier A and the case adds a mode with identifier B. If the window wrongly shows the command for A twice, the present check sees two labels, compares 2 with 1 + 1 and passes. With the new check, the expected commands are read again from the store and contain A and B. The label texts do not contain the command for B, so the check fails and prints that command. When the window shows A and B, both the count and the contents agree.

In the GNOME case, three modes already have entries and no command is shown before the addition. If the single label that then appears carried the command of one of those three modes, the count of 1 would still be satisfied. I therefore note the store's commands just before the addition, read them again afterwards and remove the known ones. What remains is the new mode's command, and the label list has to equal it. I assert first that exactly one command remains, so that a failed addition is reported as such and not as a puzzling mismatch of texts.

Building the expected text is now needed in several places, so it belongs in two small helpers beside `labelTexts`: one for a single mode, and one for the modes in the library that are not archived. The second takes the state as an argument, so each call reads the library as it is at that point. `ModeShortcutRegistration::switchCommand` already builds such a command, but using it here would probably compare the program with itself. The literal text stays in the test, where a change of the command format is noticed.

After the addition in the first case I check that each expected command is present and keep the count, instead of comparing the whole lists. `findChildren` follows the object tree, which need not match the order of the rows once they have been rebuilt, and the order is already compared before the addition. The count together with the membership check still excludes a missing, a duplicated or a foreign command. In the GNOME case only one label is expected, so order plays no part and plain equality is the clearer check.

No existing expectation is weakened. The entry paths, the label counts and the comparison before the addition remain, and the check of the registered entry's command expects the same text as today, only built by the helper. The other files need no change, because everything used here is already called in these cases or comes with the types they use. The new checks pin down the identity of the command shown, which is what the comments above both cases promise.

@@ -30,6 +30,23 @@
     return shown;
 }
 
+// The command the user copies into a shortcut of their own to switch to the mode.
+QString switchCommandOf(const WorkMode &mode)
+{
+    return QStringLiteral("Quorvel --intent switch ") + mode.id.toString(QUuid::WithoutBraces);
+}
+
+// The commands of the library's modes as it stands at the call, the archived ones left out.
+QStringList switchCommandsOf(const PersistedState &state)
+{
+    QStringList commands;
+    for (const WorkMode &mode : state.modes) {
+        if (!mode.isArchived)
+            commands.append(switchCommandOf(mode));
+    }
+    return commands;
+}
+
 } // namespace
 
 // The keys follow the portal's answer: while it is asked the modes keep their keys; once it says
@@ -42,7 +59,8 @@
     fixture.globalKeys = &keys;
     SettingsRootView &window = fixture.open();
     fixture.show(SettingsSection::hotkeys);
-    const WorkMode &first = fixture.store->state().modes.front();
+    // A copy: the library's own list changes when a mode is added below.
+    const WorkMode first = fixture.store->state().modes.front();
     EXPECT_TRUE(labelTexts(window.column()).contains(first.shortcut)) << "pending: the keys stay";
     EXPECT_FALSE(window.column()->findChild<QWidget *>(QStringLiteral("hotKeysUnavailable")));
 
@@ -52,17 +70,17 @@
     for (const QString &text : shown)
         EXPECT_FALSE(text.startsWith(QStringLiteral("Ctrl+Alt+"))) << text.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Недоступны в этом сеансе")));
-    QStringList commands;
-    for (const WorkMode &mode : fixture.store->state().modes) {
-        if (!mode.isArchived)
-            commands.append(QStringLiteral("Quorvel --intent switch ") + mode.id.toString(QUuid::WithoutBraces));
-    }
+    const QStringList commands = switchCommandsOf(fixture.store->state());
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(labelTexts(window.column(), QStringLiteral("switchCommand")), commands);
 
     fixture.store->modeEdits().add();
     QCoreApplication::processEvents();
-    EXPECT_EQ(labelTexts(window.column(), QStringLiteral("switchCommand")).size(), commands.size() + 1);
+    const QStringList offered = labelTexts(window.column(), QStringLiteral("switchCommand"));
+    EXPECT_EQ(offered.size(), commands.size() + 1);
+    const QStringList withAdded = switchCommandsOf(fixture.store->state());
+    for (const QString &command : withAdded)
+        EXPECT_TRUE(offered.contains(command)) << command.toStdString();
 
     keys.answer(GlobalKeys::Availability::available);
     QCoreApplication::processEvents();
@@ -125,16 +143,21 @@
         paths.append(ourPath(mode));
     EXPECT_EQ(GnomeShortcutsSettings::entryPaths(), paths);
     EXPECT_EQ(GnomeShortcutsSettings::value(ourPath(before.at(1)), "binding"), QStringLiteral("<Control><Alt>2"));
-    EXPECT_EQ(GnomeShortcutsSettings::value(ourPath(before.front()), "command"),
-        QStringLiteral("Quorvel --intent switch ") + before.front().id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(GnomeShortcutsSettings::value(ourPath(before.front()), "command"), switchCommandOf(before.front()));
     EXPECT_FALSE(offered()) << "every mode with a key has its entry";
     EXPECT_TRUE(labelTexts(window.column()).contains(before.front().shortcut));
     EXPECT_TRUE(labelTexts(window.column(), QStringLiteral("switchCommand")).isEmpty());
 
+    const QStringList known = switchCommandsOf(fixture.store->state());
     fixture.store->modeEdits().add();
     QCoreApplication::processEvents();
     EXPECT_EQ(GnomeShortcutsSettings::entryPaths(), paths) << "a new mode waits for the button";
     EXPECT_EQ(labelTexts(window.column(), QStringLiteral("switchCommand")).size(), 1);
+    QStringList added = switchCommandsOf(fixture.store->state());
+    for (const QString &command : known)
+        added.removeAll(command);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(labelTexts(window.column(), QStringLiteral("switchCommand")), added) << "the new mode's own command";
     EXPECT_TRUE(offered());
 
     fixture.store->modeEdits().remove(WorkMode(before.at(1)));
